The live DOCX, Word binary and OpenDocument comparisons with LibreOffice do not say what they compared. A file that LibreOffice writes no text for, one that our DOCX or Word reader refuses, and one on an exception list are all dropped silently, so a run that compares nothing still passes. A mismatch prints both whole texts.

Each of these comparisons should end with a summary of the files compared and equal, and should name the listed and refused files, including listed files that now match. It should fail when no file was compared, or no fixture rewritten. A mismatch should show where the texts part.

The three live comparisons share `CompareWithLibreOffice`, which converts a corpus folder with one `soffice` run and hands each resulting text to a `check` callback. Three silent exits sit on that path. The loop does `if (!fs::exists(txt)) continue;`, the DOCX and Word callbacks return when `run.Ok` is false, and all three callbacks return at once for a file in their exception map. None of these exits leaves a trace in the output.

The worst result is a test that passes without checking anything. The only guards before the loop are `ASSERT_GE(files.size(), minimumCount)`, which counts the corpus files going in, and the exit status of `RunProgram`. Nothing counts the texts that come out. The existing comment already accepts that LibreOffice can refuse files while the run as a whole succeeds, so an exit status of 0 does not prove that any text was written.

Take a DOCX folder of 100 packages where `soffice` exits with 0 but writes no text. Under the present code, 100 meets the minimum of 100, every iteration hits `continue`, `check` is never called, and the test passes. With the new code, all 100 names go into `RefusedByLibreOffice`, `Compared` stays 0, the summary prints the names, and `EXPECT_GT(tally.Compared, 0)` fails with a message naming the folder.

The smallest fix would be a counter in the loop for texts found. That would catch the missing texts but not the case where our reader refuses everything, because that decision is made inside the callbacks and the loop never learns of it. I could let each callback report back an outcome, but all three would then repeat the same sequence of listed, refused, equal or different. That sequence belongs in one place.

So I replace the callback with a description of the comparison. `TComparison` holds the folder, the extensions, the minimum count, the fixture folder, the exception map, a function that reads our text, and whether the reader may refuse a file. `CompareFile` takes the decision for one file and records it in a `TTally`. The three tests then shrink to the values in which they really differ.

The reading functions come out of the callbacks as `ReadDocxText`, `ReadDocText` and `ReadOdtText`. The `CorpusTextShare` table holds lambdas that do the same reading for the same three formats, so it can use these functions too. Otherwise the live comparison and the share report could drift apart in what they call our text. The lambdas that read without text boxes are a different job and stay as they are.

There is one small difference in the share report's readers. The present lambdas ask for the text first and then return `run.Ok`, whereas the new functions return false before they ask for the text. The returned value is the same, and the live callbacks already avoid taking the text of a refused file. I prefer that order, because it does not rely on a failed load leaving a document that can be read.

The formats do not treat a refusal alike, and that has to survive. The DOCX and Word callbacks accept it, with the comment that the corpus test covers such files, while the OpenDocument callback has `ASSERT_TRUE(run.Ok)`. `MayRefuse` carries this difference: true for the first two, false for OpenDocument. The present `ASSERT_TRUE` only leaves the lambda, so the loop goes on to the next file. In `CompareFile`, an `EXPECT_TRUE` followed by `return` does the same.

Listed files need some care. Today they are skipped before they are read, so a failure on one of them is impossible, and I keep that promise. They are now read and compared, but the result only goes into the summary, and even a refused listed OpenDocument file does not fail, because the check is `listed || comparison.MayRefuse`. The cost is some extra reading, which seems fine for a check that is run by hand.

What that reading buys is a view of stale exceptions. If a newer LibreOffice starts to export the text of a listed file as we read it, the entry is no longer needed for the live comparison, and today nobody would learn that here. The summary names such files separately from the listed files that still differ. I do not make this a failure, since the stored fixtures may come from another LibreOffice version, and the entry may still be right for them.

The mismatch message also needs work. It streams `run.MainPlainText()` and the whole normalised LibreOffice text, so for a long document the reader has to search two walls of text for one word. `FirstDifference` in `LibreOfficeText.h` already does this search with the same walk that `MatchesBarListLabels` uses, so its answer agrees with the verdict. If ours is "alpha beta gamma" and LibreOffice's is "alpha delta gamma", the present message prints both lines in full. The new one says "ours (word 1 of 3): alpha >>beta gamma" and "LibreOffice (word 1 of 3): alpha >>delta gamma", which stays about as short for a document of any length.

Rewriting the fixtures needs its own ending. With `QUILLORA_REWRITE_FIXTURES=1` nothing is compared, so demanding a compared file there would make every rewrite fail. The same silence exists on this path, though: a run that yields no text rewrites no fixture and still passes. I count the texts written in `Rewritten`, print that number with the files LibreOffice refused, and expect it to be above 0. What is written, and under which name, does not change.

I keep the new thresholds at "more than 0" on purpose. A higher floor would catch a partial loss sooner, but the right number depends on which encrypted files the corpus holds and on the LibreOffice version installed, and a wrong guess would break a healthy run. A partial loss now shows in the summary by name, where a developer running this by hand can judge it. The existing floors on the number of corpus files stay at 100, 100 and 40.

No separate test seems worthwhile, since this program is itself the check and needs LibreOffice for these three comparisons. What it must pin down is that every unlisted file both sides can read is still held to `MatchesBarListLabels`, that an unlisted OpenDocument file our reader refuses still fails, and that an empty comparison can no longer pass. The comment at the head of the file should describe the summary and the new failure, because that is where someone looks before running the tool.

@@ -12,6 +12,11 @@
 //
 // Word binary: the same for every corpus .doc (and the .docm that holds one) and the fixtures of
 // tests/data/doc-text.
+//
+// Each of these three comparisons ends with a summary: how many files were compared and how many
+// of them are equal, and by name the listed files that still differ, the listed files that no
+// longer do, and the files our reader or LibreOffice refused. It fails when no file was compared
+// (or, when the fixtures are rewritten, no text was written).
 //
 // CorpusTextShare (needs no LibreOffice): for RTF, DOCX, Word binary and OpenDocument, the share of corpus files
 // whose main text equals the stored LibreOffice text (tests/data/<format>-text): equal but for list
@@ -117,75 +122,159 @@
   }
 }
 
-// Converts every corpus file of the folder with one of the extensions by LibreOffice and hands
-// each text LibreOffice wrote to check with the file; with QUILLORA_REWRITE_FIXTURES=1 the texts
-// are written into tests/data/<fixtures> instead. Files LibreOffice refused (encrypted packages)
-// are passed over.
-void CompareWithLibreOffice(const std::string& folder, const std::vector<std::string>& extensions,
-                            size_t minimumCount, const std::string& fixtures,
-                            const std::function<void(const fs::path&, const std::string&)>& check) {
+// The main text our reader finds in a corpus file, white space normalised; false when the reader
+// refuses the file. One function for each format, for the live comparisons and CorpusTextShare.
+bool ReadDocxText(const fs::path& file, std::string& text) {
+  docxtest::TDocxRun run(testsupport::ReadFileBytes(file));
+  if (!run.Ok) return false;
+  text = run.MainPlainText();
+  return true;
+}
+
+bool ReadDocText(const fs::path& file, std::string& text) {
+  wordread::TWordRun run(testsupport::ReadFileBytes(file));
+  if (!run.Ok) return false;
+  text = run.MainPlainText();
+  return true;
+}
+
+bool ReadOdtText(const fs::path& file, std::string& text) {
+  odttest::TOdtRun run(testsupport::ReadFileBytes(file), "/" + file.filename().string());
+  if (!run.Ok) return false;
+  text = rtftest::NormalizeWhiteSpace(run.PlainText());
+  return true;
+}
+
+// One live comparison: which corpus files, and how our text of them is read.
+struct TComparison {
+  const char* Folder;                   // below the corpus folder
+  std::vector<std::string> Extensions;  // of the files that take part
+  size_t MinimumCount;                  // of files the corpus must hold
+  const char* Fixtures;                 // the folder below tests/data
+  const std::map<std::string, std::string>& Exceptions;  // files known to differ, with the reason
+  std::function<bool(const fs::path&, std::string&)> Read;
+  // Our reader may refuse a file (encrypted, or of a kind it does not read); the corpus test
+  // covers those.
+  bool MayRefuse;
+};
+
+// What became of the files of one comparison.
+struct TTally {
+  int Compared = 0;  // files not listed as exceptions that both programs read
+  int Equal = 0;     // of those compared
+  int Rewritten = 0;
+  std::vector<std::string> ListedDiffering;
+  std::vector<std::string> ListedEqual;
+  std::vector<std::string> RefusedByUs;
+  std::vector<std::string> RefusedByLibreOffice;
+};
+
+// A line of file names below a summary; none when there are no names.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("      %s (%zu):", what, names.size());
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+void PrintTally(const char* folder, size_t files, const TTally& tally) {
+  std::printf("%-5s %3zu files: %d compared, %d of them equal bar list labels\n", folder, files, tally.Compared,
+              tally.Equal);
+  PrintNames("listed as exceptions, still differing", tally.ListedDiffering);
+  PrintNames("listed as exceptions, but equal", tally.ListedEqual);
+  PrintNames("refused by our reader", tally.RefusedByUs);
+  PrintNames("refused by LibreOffice", tally.RefusedByLibreOffice);
+}
+
+// Compares our text of the file with the text LibreOffice wrote and enters the outcome in the
+// tally. A file listed as an exception is only entered, whatever comes out.
+void CompareFile(const TComparison& comparison, const fs::path& file, const std::string& seen, TTally& tally) {
+  const std::string name = file.filename().string();
+  const bool listed = comparison.Exceptions.count(name) != 0;
+  std::string ours;
+  if (!comparison.Read(file, ours)) {
+    tally.RefusedByUs.push_back(name);
+    EXPECT_TRUE(listed || comparison.MayRefuse) << "our reader refused " << name;
+    return;
+  }
+  const bool same = libreofficetext::MatchesBarListLabels(ours, seen);
+  if (listed) {
+    (same ? tally.ListedEqual : tally.ListedDiffering).push_back(name);
+    return;
+  }
+  ++tally.Compared;
+  tally.Equal += same ? 1 : 0;
+  EXPECT_TRUE(same) << name << "\n" << libreofficetext::FirstDifference(ours, seen);
+}
+
+// Converts every corpus file of the comparison by LibreOffice, compares each text LibreOffice
+// wrote with ours and prints the summary; with QUILLORA_REWRITE_FIXTURES=1 the texts are written
+// into the fixtures folder instead. Files LibreOffice refused (encrypted packages) are only named.
+void CompareWithLibreOffice(const TComparison& comparison) {
   testsupport::TempDir dir;
   const fs::path converted = dir / "converted";
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / folder)) {
+  for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / comparison.Folder)) {
     const std::string extension = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) files.push_back(entry.path());
+    if (std::find(comparison.Extensions.begin(), comparison.Extensions.end(), extension) != comparison.Extensions.end())
+      files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), minimumCount);
+  ASSERT_GE(files.size(), comparison.MinimumCount);
   std::vector<std::string> args = {"soffice", "-env:UserInstallation=file://" + (dir / "profile").string(),
                                    "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                                    converted.string()};
   for (const fs::path& file : files) args.push_back(file.string());
   ASSERT_EQ(RunProgram(args), 0) << "soffice could not be run";
   const char* rewrite = std::getenv("QUILLORA_REWRITE_FIXTURES");
-  const fs::path fixtureFolder = testsupport::SourceDir() / "tests" / "data" / fixtures;
+  const bool rewriting = rewrite != nullptr && std::string(rewrite) == "1";
+  const fs::path fixtureFolder = testsupport::SourceDir() / "tests" / "data" / comparison.Fixtures;
+  TTally tally;
   for (const fs::path& file : files) {
     const fs::path txt = converted / (file.stem().string() + ".txt");
-    if (!fs::exists(txt)) continue;
+    if (!fs::exists(txt)) {
+      tally.RefusedByLibreOffice.push_back(file.filename().string());
+      continue;
+    }
     std::string seen = testsupport::ReadFileBytes(txt);
     if (seen.compare(0, 3, "\xEF\xBB\xBF") == 0) seen.erase(0, 3);
-    if (rewrite != nullptr && std::string(rewrite) == "1") testsupport::WriteFileBytes(fixtureFolder / txt.filename(), seen);
-    else check(file, seen);
-  }
+    if (rewriting) {
+      testsupport::WriteFileBytes(fixtureFolder / txt.filename(), seen);
+      ++tally.Rewritten;
+    } else {
+      CompareFile(comparison, file, seen, tally);
+    }
+  }
+  if (rewriting) {
+    std::printf("%-5s %3zu files: %d texts written to %s\n", comparison.Folder, files.size(), tally.Rewritten,
+                comparison.Fixtures);
+    PrintNames("refused by LibreOffice", tally.RefusedByLibreOffice);
+    EXPECT_GT(tally.Rewritten, 0) << "LibreOffice wrote no text for the corpus folder " << comparison.Folder;
+    return;
+  }
+  PrintTally(comparison.Folder, files.size(), tally);
+  // soffice may end well without having written a text; a run that compared nothing shows nothing.
+  EXPECT_GT(tally.Compared, 0) << "no file of the corpus folder " << comparison.Folder << " was compared";
 }
 
 TEST(DocxLibreOffice, OurMainTextIsLibreOfficesText) {
   TFontEnvironment fonts;
-  CompareWithLibreOffice("docx", {".docx", ".dotx"}, 100, "docx-text", [](const fs::path& package, const std::string& seen) {
-    if (libreofficetext::DocxTextExceptions().count(package.filename().string()) != 0) return;
-    docxtest::TDocxRun run(testsupport::ReadFileBytes(package));
-    if (!run.Ok) return;  // refused (an encrypted package LibreOffice could open); the corpus test covers it
-    EXPECT_TRUE(libreofficetext::MatchesBarListLabels(run.MainPlainText(), seen))
-        << package.filename() << "\nours:        " << run.MainPlainText()
-        << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(seen);
-  });
+  CompareWithLibreOffice({"docx", {".docx", ".dotx"}, 100, "docx-text", libreofficetext::DocxTextExceptions(),
+                          ReadDocxText, true});
 }
 
 // The live mode of the Word binary fixtures (tests/data/doc-text).
 TEST(DocLibreOffice, OurMainTextIsLibreOfficesText) {
   TFontEnvironment fonts;
-  CompareWithLibreOffice("doc", {".doc", ".docm"}, 100, "doc-text", [](const fs::path& file, const std::string& seen) {
-    if (libreofficetext::DocTextExceptions().count(file.filename().string()) != 0) return;
-    wordread::TWordRun run(testsupport::ReadFileBytes(file));
-    if (!run.Ok) return;  // refused (encrypted, or no Word 6 to 2003 document); the corpus test covers it
-    EXPECT_TRUE(libreofficetext::MatchesBarListLabels(run.MainPlainText(), seen))
-        << file.filename() << "\nours:        " << run.MainPlainText()
-        << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(seen);
-  });
+  CompareWithLibreOffice({"doc", {".doc", ".docm"}, 100, "doc-text", libreofficetext::DocTextExceptions(),
+                          ReadDocText, true});
 }
 
 // The live mode of the OpenDocument fixtures (tests/data/odt-text).
 TEST(OdtLibreOffice, OurMainTextIsLibreOfficesText) {
   TFontEnvironment fonts;
-  CompareWithLibreOffice("odt", {".odt"}, 40, "odt-text", [](const fs::path& package, const std::string& seen) {
-    if (libreofficetext::OdtTextExceptions().count(package.filename().string()) != 0) return;
-    odttest::TOdtRun run(testsupport::ReadFileBytes(package), "/" + package.filename().string());
-    ASSERT_TRUE(run.Ok) << package;
-    const std::string ours = rtftest::NormalizeWhiteSpace(run.PlainText());
-    EXPECT_TRUE(libreofficetext::MatchesBarListLabels(ours, seen))
-        << package.filename() << "\nours:        " << ours << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(seen);
-  });
+  CompareWithLibreOffice({"odt", {".odt"}, 40, "odt-text", libreofficetext::OdtTextExceptions(),
+                          ReadOdtText, false});
 }
 
 // Twice the words both texts hold (as multisets) over the words of both.
@@ -235,12 +324,7 @@
          return true;
        },
        nullptr},
-      {"docx", "docx-text",
-       [](const fs::path& file, std::string& text) {
-         docxtest::TDocxRun run(testsupport::ReadFileBytes(file));
-         text = run.MainPlainText();
-         return run.Ok;
-       },
+      {"docx", "docx-text", ReadDocxText,
        [](const fs::path& file, std::string& text) {
          const auto listed = libreofficetext::DocxTextExceptions().find(file.filename().string());
          if (listed == libreofficetext::DocxTextExceptions().end() || listed->second != libreofficetext::kTextBoxes)
@@ -249,19 +333,8 @@
          text = run.MainPlainText();
          return run.Ok;
        }},
-      {"doc", "doc-text",
-       [](const fs::path& file, std::string& text) {
-         wordread::TWordRun run(testsupport::ReadFileBytes(file));
-         text = run.MainPlainText();
-         return run.Ok;
-       },
-       nullptr},
-      {"odt", "odt-text",
-       [](const fs::path& file, std::string& text) {
-         odttest::TOdtRun run(testsupport::ReadFileBytes(file), "/" + file.filename().string());
-         text = rtftest::NormalizeWhiteSpace(run.PlainText());
-         return run.Ok;
-       },
+      {"doc", "doc-text", ReadDocText, nullptr},
+      {"odt", "odt-text", ReadOdtText,
        [](const fs::path& file, std::string& text) {
          const auto listed = libreofficetext::OdtTextExceptions().find(file.filename().string());
          if (listed == libreofficetext::OdtTextExceptions().end() || listed->second != libreofficetext::kTextBoxes)
